When global settings are applied, the solar-system bodies' defaults are built by listing every satellite display attribute by hand, as if some body attributes were to be kept, though none are. Simplify this without changing the result, and document when the bodies' defaults change.

In ApplyGlobalSettings, the satellite branch stores record.satellite->attributes on the default satellite and then builds a second Attributes value for the default body. It reads the body's own attributes into b, assigns eleven fields from a, and stores b. The comment says that starting from the body's own values keeps the fields that are not copied. However, TrackableObjectInstance::Attributes has exactly eleven members, from color to displayLabel, and all of them are assigned. Nothing from body.GetAttributes() survives, so the read is dead work and the comment describes a case that does not exist.

Since b always ends up equal to a, I can pass a straight to SetAttributes on app.DefaultSPICEBody(). A helper that copies the fields would only move the list elsewhere, and it would still have to grow with the struct. Passing the whole value also matches the rule already stated there, that the bodies follow the satellites' display attributes. If Attributes gains a member later, the bodies will follow it too, whereas the present list would silently leave it behind.

Take a record whose satellite part has color 0x0000FF, shape 3 and numTracksForward 2.5, and a default body with color 0xFFFFFF, shape 1 and numTracksForward 0. Today b starts with the body's values, and each one is then overwritten, so the body ends with 0x0000FF, 3 and 2.5. With the direct call it receives the same three values, and the other eight members match a as well. When record.satellite is empty, the branch is skipped in both forms and the body keeps 0xFFFFFF, 1 and 0.

The satellite style must still stay out of the bodies, so I keep that remark beside the call. The comment above the function speaks only of the satellite and observer parts, so I also state there that the bodies depend on the satellite part. A test should give every attribute a value different from the body's current one and compare the whole struct with its operator==. A second case should apply a record without the satellite part and expect the body's attributes unchanged.

@@ -232,7 +232,8 @@
 }
 
 // Works from the record alone and touches no widgets. The satellite and observer parts are
-// optional: when one is absent, the application's current defaults for it stay as they are.
+// optional: when one is absent, the application's current defaults for it stay as they are. The
+// bodies' defaults depend on the satellite part and stay as they are without it.
 void ApplyGlobalSettings(CSkyvaneApp& app, const GlobalSettingsRecord& record)
 {
     using V = SettingsVisual;
@@ -248,22 +249,9 @@
         app.DefaultSatellite().SetStyle(record.satellite->style);
         // The bodies have no page of their own: they follow the satellites'
         // display attributes.
-        SPICEBodyInstance& body = app.DefaultSPICEBody();
-        // Starting from the body's own attributes keeps the fields that are not copied below. The
-        // satellite style (footprint, shadow, elevations, track style) is not passed on to bodies.
-        TrackableObjectInstance::Attributes b = body.GetAttributes();
-        b.color = a.color;
-        b.colorBackground = a.colorBackground;
-        b.shape = a.shape;
-        b.display = a.display;
-        b.displayLabel = a.displayLabel;
-        b.opaque = a.opaque;
-        b.lineForward = a.lineForward;
-        b.lineBackward = a.lineBackward;
-        b.numTracksForward = a.numTracksForward;
-        b.numTracksBackward = a.numTracksBackward;
-        b.unitTracks = a.unitTracks;
-        body.SetAttributes(b);
+        // They take the attributes whole; the satellite style (footprint, shadow, elevations, track
+        // style) is not passed on to them.
+        app.DefaultSPICEBody().SetAttributes(a);
     }
     if (record.observer)
         app.DefaultObserver().SetStyle(*record.observer);
